After `Blobs::Convexify`, the region side of the object still holds old runs. When a blob has several runs in a row, its hull needs fewer runs than the blob had, and the surplus ones stay in the run array although the blob no longer owns them. They overlap the hull, so anything that works on the object as a `Region`, such as its area, counts those pixels twice. Convexify should drop the surplus runs of the blobs it replaces, so the run count and the region side match the hulls. Each blob must keep its own runs, including blobs that were not convexified.

`Convexify` writes each hull over the blob's former runs, starting at `record.First`, and then sets `record.Last` to the position behind the last hull run. A hull has one run per row. A blob with a notch in its top or bottom edge, or with a hole, has more runs than rows, so the hull ends before the former `Last`. The runs between the new `Last` and the former one are neither overwritten nor removed. `CountRuns` at the end counts them like all others.

Take a U shape in columns 0 to 5 and rows 0 to 2: rows 0 and 1 each have the runs 0 to 2 and 4 to 6 with exclusive ends, and row 2 has the run 0 to 6. That is five runs with `First` 0 and `Last` 5. The hull is three runs from 0 to 6, which is 18 pixels. Today `Last` becomes 3, but the array still has five runs, and positions 3 and 4 still hold the right arm in row 1 and the whole of row 2. As a region, the object covers 18 plus 2 plus 6, so 26 pixels. With the new code the array shrinks to three runs and the region covers 18.

This matters because a `Blobs` is also a `Region`, and a region counts overlapping runs as often as they cover a pixel. Code that asks the blob for its runs gets the right answer today, since it goes by `First` and `Last`. Code that uses the region side gets pixels twice, with no sign that anything is wrong.

Blanking the surplus runs in place would be less work, but an empty run at 0, 0 is still a run: it would count in the run total and could pull a bounding box towards the origin. Closing the gaps is cleaner. It does mean that runs behind a gap move forward, so the `First` and `Last` of every row have to follow, not only those of the convexified blobs. If a second blob occupies positions 5 to 7 behind the U shape, its range has to become 3 to 5.

I therefore use one vector, `places`, with an entry per run and one more for the position behind the last run. At first an entry says whether its run stays. `PackRuns` then moves the runs that stay to the front and turns each entry into the new index of that run. Because the entry behind the last run becomes the new number of runs, a `Last` that equals the old array size translates without a special case. Packing keeps the order of the runs, so a blob's runs remain side by side and in the order they had.

The two ways of writing hulls need different starting values. When every hull fits, the array is the one that was there, and it can hold runs of objects that were too small or too large to become blobs. Those are documented to stay on the region side, so every run starts as staying and only what a hull gives up is marked to go. When `fits` is false, the swapped-in array holds only copies of the rows' runs and blank room for growth, so every run starts as going and only those inside a row's range are kept. This also removes blank room that a hull might leave unused.

The existing comment warns that ranges set by hand in a table may overlap. One blob's surplus can then lie inside another row's range, and dropping it would take runs away from that other blob. For this reason I mark the ranges of all rows as staying once all hulls are written, just before packing. I also clamp the indexes to the array in that step, because it reads the ranges of rows that the hull loop never touches, and whether `RecordOf` already limits them still has to be checked.

Memory failure needs some care, since the work runs under a guard that reports it. I allocate `places` before `WriteRows`, so failing there leaves the blobs as they were. The `SetRecord` inside the loop stays, so a hull that is already written keeps a matching range if the chains run out of memory at a later blob. After the loop, nothing allocates: packing works in place, and the final `resize` only shrinks the array. `Sorted` still becomes false, as today.

A test should convexify the U shape together with a second blob behind it, then check the total number of runs, the region's area, and that the second blob still returns its own runs. A second case should add a blob with runs only in rows 3 and 6, whose hull needs four runs, so that one hull grows while the U shape gives up two runs. Segmenting with a minimum area that rejects a small object would pin down that its runs survive when all hulls fit. A blob with exactly one run per row should keep its run count.

@@ -10,9 +10,28 @@
 
 using namespace blobs;
 
+namespace {
+
+// Moves the runs that stay, those with a 1 in `places`, to the front in their order, and drops the others, which have
+// a 0. Then `places` holds the new index of each run, and in its last item, one behind the runs, their new number.
+void PackRuns(std::vector<LabeledRun>& runs, std::vector<int>& places)
+{
+    int numKept = 0;
+    for (std::size_t run = 0; run < runs.size(); run++) {
+        const bool stays = places[run] != 0;
+        places[run] = numKept;
+        if (stays) runs[static_cast<std::size_t>(numKept++)] = runs[run];
+    }
+    places.back() = numKept;
+    runs.resize(static_cast<std::size_t>(numKept));
+}
+
+} // namespace
+
 // Replaces the runs of each blob in the range by the runs of its convex hull. The hull has one run
 // per row, from the blob's top row to its bottom row, and keeps the label of the blob's first run.
-// Blobs with fewer than two runs are left as they are.
+// Blobs with fewer than two runs are left as they are. Former runs that a hull does not need are dropped, and the
+// ranges of all rows follow the runs that move up.
 void Blobs::Convexify(int BlobIndex)
 {
     const Entry entry("Tesk::Blobs::Convexify");
@@ -49,6 +68,9 @@
                                                    static_cast<std::size_t>(runs.back().Y - runs.front().Y + 1)));
             }
         }
+        // 1 for a run that stays, 0 for one that goes. Runs in place may be those of objects that are no blobs, and
+        // stay unless a hull gives them up. Runs that were moved apart stay only if a row names them in the end.
+        std::vector<int> places((fits ? Region::Runs().size() : apart.size()) + 1, fits ? 1 : 0);
         WriteRows();
         std::vector<LabeledRun>& all = WriteRuns();
         if (!fits) all.swap(apart);
@@ -58,6 +80,7 @@
             if (named[row]) {
                 LabeledRun* to = all.data() + record.First;
                 const int label = to->Label;
+                const int formerLast = record.Last;
                 // The chains read only the blob's current runs. The hull is then written over them
                 // from the first one on, and never past the end of the run array.
                 chains.Assign({to, static_cast<std::size_t>(record.Last - record.First)});
@@ -69,7 +92,24 @@
                 });
                 // Last moves to the end of the hull, and SetRecord stores that value for the row.
                 record.Last = static_cast<int>(to - all.data());
+                // The hull gives up the former runs behind it.
+                for (int run = record.Last; run < formerLast; run++)
+                    places[static_cast<std::size_t>(run)] = 0;
             }
+            SetRecord(static_cast<int>(row), record);
+        }
+        // Where ranges overlap, a run that one row gave up may still be another's: what any row names stays.
+        const auto within = [&](int index) {
+            return static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(places.size()) - 1));
+        };
+        for (const BlobRecord& record : records)
+            for (std::size_t run = within(record.First); run < within(record.Last); run++)
+                places[run] = 1;
+        PackRuns(all, places);
+        for (std::size_t row = 0; row < records.size(); row++) {
+            BlobRecord& record = records[row];
+            record.First = places[within(record.First)];
+            record.Last = places[within(record.Last)];
             SetRecord(static_cast<int>(row), record);
         }
         Sorted = false;
